Packing accepts layouts that cannot give a correct release. A path that names no file is dropped silently when the archive's other paths hold files, a folder that cannot be listed completely gives a short archive, overlapping paths pack a file twice, and two archives may share a name or take the file list's name. A `folder` of the wrong type escapes as an exception. Such layouts should come back as a `PackError`, except that an overlapping file is simply packed once, at its first place. Layout mistakes should be reported before any content file is read.

The promise this code makes is that a bad layout stops the work before anything is written. That holds for the mistakes it notices, but several mistakes pass unnoticed today, and the result is a release that is signed and consistent in form but wrong in content. I want to close those cases without changing what a sound layout produces.

The first cause is in `filesBelow()`. It returns a plain vector, and its own comment says that a start that does not exist sets `ec`, so the list is empty. The loop also ends whenever `ec` is set during the walk, and nothing looks at `ec` afterwards. So three situations look alike to the caller: nothing stands at the path, the folder is empty, or the walk broke off partway. In the last case the list even holds some files and looks complete.

The caller then appends whatever it got to `files` and tests only whether `files` is empty at the end. Take an archive `common.arc` with `dir` "data/" and `paths` ["characters", "x.jsn"], where the real file is `x.json`. The first path yields the character files, the second yields nothing, and `files` is not empty, so the archive is built without `x.json`. With the new code the second path gives "common.arc holds no files at x.jsn" and the packing stops.

I apply that rule to any non-empty path that brings in no file, whether it is missing or an empty folder. A path written out in the layout is a statement that something belongs in the archive, so contributing nothing is a mistake in both cases. The single empty path that stands for the whole of `dir` keeps the present message, "holds no files", because there is no path worth naming. An empty `paths` array ends at that same check.

For the walk itself, `filesBelow()` has to return either the list or a `PackError`, the same variant form the packing functions already use. I take `fs::status()` once and look at its type. A regular file returns itself, `not_found` returns the empty list, and everything else goes to the iterator. If `ec` is set after the loop, the result is an error with the folder and the system's message. I test for `not_found` explicitly rather than with `fs::exists()`, because `exists()` is also false when the status could not be determined, and a permission problem would then be reported as a missing path.

Overlapping paths are a different matter. With `a.json` and `b.json` in `characters`, the paths ["characters/b.json", "characters"] currently give the files b, a, b, so the bytes, the size and the digest of `b.json` all appear twice. Refusing this would break layouts that pack today and whose intent is clear: someone may well want one file first and then the rest. So I keep the first occurrence and skip the later ones, which gives b, a. The layout's order of paths still decides the order of the bytes.

To recognise a repeated file I compare normalised paths. A file named directly is returned exactly as the layout spells it, so "./a.json" and "a.json" would otherwise count as two files. `lexically_normal()` gives both the same form. I use that form only as the key of a set; the name that goes into the entry keeps its spelling, so entries for layouts without overlap do not change.

Names across archives need a check that no single archive can make. Two entries with the same `arc` are probably written to the same path in the content folder, so the later one would replace the earlier while the file list still describes both. The file list itself lies in that folder under `lib::kFileListFile`, so an archive with that name has the same problem. I seed the set of taken names with that constant and insert each archive's normalised name, which covers both conflicts with one test.

Those checks could go inside the existing loop in `packFolder()`, but then a duplicate name in the last archive would surface only after every earlier archive had been read, signed and digested. I prefer to split the work. `planArchive()` and `planFolder()` settle the names and the file lists from the layout and the directory structure alone, and `packArchive()` afterwards reads the files of a finished plan. It also leaves `packArchive()` with one job, turning a known list of files into bytes and an entry.

The split changes one thing a caller can observe. If a layout has both invalid JSON content in its first archive and a bad path in its second, the first failure is reported today, and the layout mistake will be reported instead. I think that is the better order, since the layout is cheaper to check and has to be right before the contents matter. There is still exactly one error per run, and the messages for unreadable files and invalid JSON keep their wording.

The exception is a smaller hole in the same area. `layout->value("folder", "")` stands above the `try`, so a layout with "folder": 5 throws a `json::exception` out of `packFolder()`, although the comment there says wrong types become a `PackError`. When the reading of `folder` moves into `planFolder()`, I put it inside the `try`, and it then gives the existing "the layout has a field of the wrong kind" message. The packing pass no longer touches the layout's JSON, so it can stand outside the `try`.

I deliberately do not refuse the same file in two different archives. Both copies come from the same source file and are signed under the same installed path, so their bytes agree and installing either one is correct. It costs some size, but it contradicts nothing. A layout without an `archives` field also stays valid and gives an empty list, as it does now.

Tests should go through `pack()` and `packFolder()`. I would pin a misspelled path beside a good one, an empty folder beside a good one, two archives with one name, an archive named like the file list, and a numeric `folder`, each giving a `PackError` and leaving the served root empty. For the overlap, the entry should list b, a, with `sizes` and `digests` of the same length and `arcSize` equal to the sum of the sizes. A layout with neither mistakes nor overlaps should give the same entry and bytes as before. A folder that cannot be read depends on the permissions of the user running the test, so I would leave that case out where it cannot be set up reliably.

@@ -1,7 +1,9 @@
 /*
  * Builds archives from a source folder as its layout asks, and writes them out with two signed
- * lists that describe them. pack() first lets packFolder() hold every archive in memory, made one
- * by one in packArchive(), and then hands the result to writeServedTree(). A bad layout or an
+ * lists that describe them. pack() first lets packFolder() hold every archive in memory, and then
+ * hands the result to writeServedTree(). Within packFolder(), planFolder() checks the layout and
+ * settles the files of every archive, and only then does packArchive() read them, one archive at a
+ * time. A mistake in the layout is thus told before any content is loaded. A bad layout or an
  * unreadable file therefore stops the work before anything is written. Failures come back as
  * PackError values, and the first one ends the run.
  */
@@ -23,6 +25,24 @@
 using nlohmann::json;
 
 namespace {
+
+// What the layout asks of one archive, settled before any of its files is read.
+struct PlannedArchive {
+    std::string arc;
+    std::string dir;
+    std::vector<std::string> files; // relative to dir, in the order their bytes take in the archive
+};
+
+struct Plan {
+    std::string folder;
+    std::vector<PlannedArchive> archives;
+};
+
+// One spelling for every way to write the same relative path ("./a.json" and "a.json"). It serves
+// comparisons only; what is written out keeps the layout's spelling.
+std::string samePlace(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
 
 bool writeFile(const fs::path& file, const std::string& bytes) {
     std::error_code ec;
@@ -36,15 +56,22 @@
     return static_cast<bool>(out.flush());
 }
 
-// Every file below `base`/`path` (or the file itself), as paths relative to base, sorted.
-std::vector<std::string> filesBelow(const fs::path& base, const std::string& path) {
+// Every file below `base`/`path` (or the file itself), as paths relative to base, sorted; empty when
+// nothing stands there. A folder that cannot be read to its end is an error, since a list cut short
+// looks just like a whole one.
+std::variant<std::vector<std::string>, PackError> filesBelow(const fs::path& base,
+                                                             const std::string& path) {
     std::vector<std::string> out;
     const fs::path start = path.empty() ? base : base / path;
     std::error_code ec;
-    if (fs::is_regular_file(start, ec)) return {path};
-    // A start that does not exist sets ec, so the loop is not entered and the list is empty.
+    const fs::file_status status = fs::status(start, ec);
+    if (fs::is_regular_file(status)) return std::vector<std::string>{path};
+    // Only a start that is surely missing gives the empty list; one whose status cannot be told goes
+    // on to the iterator, which reports the reason.
+    if (status.type() == fs::file_type::not_found) return out;
     for (fs::recursive_directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) out.push_back(it->path().lexically_relative(base).generic_string());
+    if (ec) return PackError{"cannot list " + start.string() + ": " + ec.message()};
     // Directory iteration has no set order; sorting gives the same archive for the same files on
     // each run.
     std::sort(out.begin(), out.end());
@@ -61,8 +88,7 @@
     return {folders.begin(), folders.end()}; // sorted: a folder comes before everything inside it
 }
 
-std::variant<PackedArchive, PackError> packArchive(const fs::path& source, const json& wanted,
-                                                   const std::string& contentSalt) {
+std::variant<PlannedArchive, PackError> planArchive(const fs::path& source, const json& wanted) {
     const std::string arc = wanted.value("arc", "");
     const std::string dir = wanted.value("dir", "");
     if (!lib::IsPlainRelativePath(arc) ||
@@ -71,22 +97,60 @@
     // The single empty path stands for the whole of dir.
     std::vector<std::string> paths = {""};
     if (wanted.contains("paths")) paths = wanted["paths"].get<std::vector<std::string>>();
-    std::vector<std::string> files;
+    PlannedArchive planned{arc, dir, {}};
+    std::set<std::string> taken;
     // The layout's order of paths is kept; sorting happens only within each path.
     for (const auto& p : paths) {
         if (!p.empty() && !lib::IsPlainRelativePath(p)) return PackError{"not a plain path: " + p};
-        for (auto& f : filesBelow(source / dir, p))
-            files.push_back(std::move(f));
-    }
-    if (files.empty()) return PackError{arc + " holds no files"};
+        auto below = filesBelow(source / dir, p);
+        if (auto* error = std::get_if<PackError>(&below)) return *error;
+        auto& found = std::get<std::vector<std::string>>(below);
+        // Told here, because the files of the other paths would hide it from the check at the end.
+        if (!p.empty() && found.empty()) return PackError{arc + " holds no files at " + p};
+        // Paths may overlap, as "characters/b.json" and "characters" do; a file is packed once, at
+        // the place that the first of them gives it.
+        for (auto& f : found)
+            if (taken.insert(samePlace(f)).second) planned.files.push_back(std::move(f));
+    }
+    if (planned.files.empty()) return PackError{arc + " holds no files"};
+    return planned;
+}
+
+// Reads the layout alone and lists the folders it names; no content file is opened.
+std::variant<Plan, PackError> planFolder(const fs::path& source, const json& layout) {
+    Plan plan;
+    // The JSON library throws when a field has another type than asked for, also inside
+    // planArchive(); the catch turns that into a PackError like the other failures.
+    try {
+        plan.folder = layout.value("folder", "");
+        if (!lib::IsPlainRelativePath(plan.folder)) return PackError{"the layout needs a plain folder name"};
+        // The archives lie in one folder with the file list, so its name is taken from the start.
+        std::set<std::string> names = {lib::kFileListFile};
+        for (const auto& wanted : layout.value("archives", json::array())) {
+            auto planned = planArchive(source, wanted);
+            if (auto* error = std::get_if<PackError>(&planned)) return *error;
+            auto& archive = std::get<PlannedArchive>(planned);
+            if (!names.insert(samePlace(archive.arc)).second)
+                return PackError{"the archive name " + archive.arc + " is already taken"};
+            plan.archives.push_back(std::move(archive));
+        }
+    } catch (const json::exception& e) {
+        return PackError{std::string("the layout has a field of the wrong kind: ") + e.what()};
+    }
+    return plan;
+}
+
+std::variant<PackedArchive, PackError> packArchive(const fs::path& source, const PlannedArchive& planned,
+                                                   const std::string& contentSalt) {
     PackedArchive out;
     json sizes = json::array();
     json digests = json::array();
     std::vector<std::string> installedPaths;
-    for (const auto& f : files) {
-        auto bytes = platform::readWholeFile(source / dir / f);
-        if (!bytes) return PackError{"cannot read " + (source / dir / f).string()};
-        const std::string installed = dir + f;
+    for (const auto& f : planned.files) {
+        const fs::path file = source / planned.dir / f;
+        auto bytes = platform::readWholeFile(file);
+        if (!bytes) return PackError{"cannot read " + file.string()};
+        const std::string installed = planned.dir + f;
         // Order matters here: the text is made compact first, since the signature is made over
         // exactly that text, and it is signed under the installed path (dir + f), not the path in
         // the source folder.
@@ -106,12 +170,12 @@
     }
     // "files" are relative to dir, while "folders" include it: dir "data/" with
     // "characters/a.json" gives the folders "data" and "data/characters".
-    out.entry = {{"arc", arc},
+    out.entry = {{"arc", planned.arc},
                  {"crc", lib::Crc32(out.bytes)},
                  {"arcSize", out.bytes.size()},
-                 {"dir", dir},
+                 {"dir", planned.dir},
                  {"folders", foldersOf(installedPaths)},
-                 {"files", files},
+                 {"files", planned.files},
                  {"sizes", sizes},
                  {"digests", digests}};
     return out;
@@ -138,19 +202,15 @@
     const auto layout = text ? platform::parseJson(*text) : std::nullopt;
     if (!layout || !layout->is_object())
         return PackError{(source / kLayoutFile).string() + " is missing or not JSON"};
+    const auto planned = planFolder(source, *layout);
+    if (const auto* error = std::get_if<PackError>(&planned)) return *error;
+    const Plan& plan = std::get<Plan>(planned);
     Packed packed;
-    packed.folder = layout->value("folder", "");
-    if (!lib::IsPlainRelativePath(packed.folder)) return PackError{"the layout needs a plain folder name"};
-    // The JSON library throws when a field has another type than asked for, also inside
-    // packArchive(); the catch turns that into a PackError like the other failures.
-    try {
-        for (const auto& wanted : layout->value("archives", json::array())) {
-            auto archive = packArchive(source, wanted, contentSalt);
-            if (auto* error = std::get_if<PackError>(&archive)) return *error;
-            packed.archives.push_back(std::get<PackedArchive>(std::move(archive)));
-        }
-    } catch (const json::exception& e) {
-        return PackError{std::string("the layout has a field of the wrong kind: ") + e.what()};
+    packed.folder = plan.folder;
+    for (const auto& wanted : plan.archives) {
+        auto archive = packArchive(source, wanted, contentSalt);
+        if (auto* error = std::get_if<PackError>(&archive)) return *error;
+        packed.archives.push_back(std::get<PackedArchive>(std::move(archive)));
     }
     return packed;
 }
